The About window is sized and arranged once, when it is created. If its font changes after that, for example because a caller sets a larger one or the desktop font changes while the window is open, the text takes the new font but the places, the picture and the fixed window size stay as they were, so text can be clipped. We want the window to take the proportions for its new font whenever that font changes. It should keep its middle where it was, as far as the available screen area allows. The initial appearance and position must not change.

The constructor does all the geometry in one pass. It builds a `TwipScale` from the window, lets the controls grow it through `fit`, places the picture, and finishes with `setFixedSize(scale(4875), scale(2010))`. `TwipScale` takes its scale from the widget's font and the screen's density, and that reading happens once. Since the scale is a local object, nothing remains that could react when the font becomes a different one. Qt passes a new window font on to the child widgets, so the text grows while the rectangles around it do not, and the fixed size prevents the user from enlarging the window by hand.

The bold name label has a related problem. Its font is built from `font()` at construction, and the fallback family is stored as a string beside "MS Sans Serif". Where that first face is missing, the label keeps falling back to the family the window had at the start, even after the window has moved to another one. Repeating only the geometry would therefore leave one label in the wrong face, so the label's font has to be rebuilt together with the layout.

With the design's figures of 15 twips to a pixel, the window is 325 by 134 pixels, and the 240 twips of `Label4` give it 16 pixels of height. Suppose a caller then sets a font whose line is 26 pixels high, twice the design's 13. At present the window stays at 325 by 134 and the label at 16 pixels, so a 26-pixel line is cut off. When the layout is worked out again, the scale doubles, the label gets 32 pixels and the window becomes 650 by 268. It becomes larger still if some control's size hint asks for more.

I move the measuring and placing into a file-local function, `layOut`, which takes the dialog. The constructor calls it once, and the font change calls it again. Both cases go through the same table of places and the same `fit` pass, so they cannot drift apart. A member function holding the controls as fields would be the other obvious shape, but it needs a change to the class declaration, and nothing outside this class has any use for it. The controls already carry object names, so `layOut` finds them with `findChild`. The cost is that those strings must match the names the constructor assigns, and a mismatch would give a null pointer on the very first layout, where it is noticed at once.

To notice the change I use the event filter that the class already overrides. Overriding `changeEvent` would be more usual, but that again means declaring something new. A `QObject` may filter its own events, so the dialog installs itself as its own filter and checks for `watched == this` with `QEvent::FontChange`. The `FocusIn` branch casts `watched` to `QLineEdit`, so focus events of the dialog itself pass through it without effect. A change of the application font probably arrives as the same `FontChange` event once Qt has resolved it for the window.

Order matters in two respects. Qt updates the fonts of the children before it sends `FontChange` to the parent, so the size hints are already fresh when `layOut` asks for them. In addition, `layOut` calls `setFont` on the name label, which can raise a further `FontChange`, but that event goes to the label and not to the dialog, so there is no recursion. I install the filter as the last step of the constructor, when every control exists and the window has its first position.

The position needs its own rule. The constructor centres the window using its first size, so a font set before showing would leave a resized window off centre. I take `rect().center()` before and after the layout and shift `pos()` by the difference. A window of 325 by 134 at (800, 400) has its middle at (162, 66). After growing to 650 by 268 the middle is (324, 133), so the window moves to (638, 333) and its centre stays put. Working from `pos()` rather than `geometry()` avoids a drift by the width of the window frame.

Growing around the middle can push the title bar off the screen. The same window at (20, 30) would land at (-142, -67 + 30), that is (-142, -37). I therefore limit the new position to the screen's available area using `frameGeometry().size()`, which gives (0, 0) when that area starts at the origin. The upper-left limit is applied last, so if the window is larger than the screen, its title bar and left edge remain reachable. A window that the user has dragged partly outside comes back inside on a font change, which I accept.

The picture is loaded from the resource again and scaled to the new label size. Scaling the pixmap the label already holds would be cheaper, but each change would then start from an already reduced image and lose sharpness. Font changes are rare enough for one more load not to matter.

A test should construct the window, record its size and its middle, set a clearly larger font, and check that the window has grown, that each label is at least as large as its size hint, and that the middle is unchanged when there is room around it. Restoring the first font should bring back the first size, because each layout starts from a new `TwipScale`. A second case should place the window near the upper-left corner of the screen and check that the frame stays inside the available area after the growth.

@@ -13,6 +13,10 @@
 
 namespace zandrel {
 
+// Sizes the window and places its controls for the font the window has now.
+// Finds the controls by the object names that the constructor gives them.
+static void layOut(QDialog* window);
+
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutfrm"));
     setWindowTitle(QStringLiteral("About"));
@@ -23,11 +27,6 @@
     image->setObjectName(QStringLiteral("Image1"));
     auto* name = new QLabel(QStringLiteral("Zandrel"), this);
     name->setObjectName(QStringLiteral("Label1"));
-    // The design's face where there is one, else the desktop's, at the desktop's size.
-    QFont bold = font();
-    bold.setFamilies({QStringLiteral("MS Sans Serif"), font().family()});
-    bold.setBold(true);
-    name->setFont(bold);
     auto* version = new QLabel(
         QStringLiteral("Version: " ZANDREL_VERSION_MAJOR_MINOR " build #" ZANDREL_BUILD_NUMBER),
         this);
@@ -48,6 +47,32 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Esc already rejects a dialog, which closes it like OK.
 
+    layOut(this);
+
+    // Centred on the screen, not on the owner; a placed dialog keeps its place.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        move(screen->availableGeometry().center() - rect().center());
+
+    // From here on, a change of the window's font lays it out again.
+    installEventFilter(this);
+}
+
+static void layOut(QDialog* window) {
+    auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
+    auto* name = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* version = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    auto* line3 = window->findChild<QLabel*>(QStringLiteral("Label3"));
+    auto* contact = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* line4 = window->findChild<QLabel*>(QStringLiteral("Label4"));
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+
+    // The design's face where there is one, else the window's, at the window's size.
+    QFont bold = window->font();
+    bold.setFamilies({QStringLiteral("MS Sans Serif"), window->font().family()});
+    bold.setBold(true);
+    name->setFont(bold);
+
     // Places in twips (left, top, width, height); each control's own needs
     // may grow the scale of the whole window.
     const struct {
@@ -56,7 +81,7 @@
     } places[] = {{name, {960, 240, 2600, 240}},   {version, {960, 480, 2600, 240}},
                   {line3, {960, 960, 3800, 240}},  {contact, {960, 1200, 2600, 285}},
                   {line4, {960, 1560, 3800, 240}}, {ok, {3720, 240, 1035, 375}}};
-    TwipScale scale(this);
+    TwipScale scale(window);
     for (const auto& p : places) {
         // A frameless line edit needs its text's width, not a text box's.
         const QSize needed =
@@ -72,15 +97,24 @@
     image->setGeometry(scale.rect(120, 240, 720, 720));
     image->setPixmap(QPixmap(QStringLiteral(":/zandrel.png"))
                          .scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    setFixedSize(scale(4875), scale(2010));
-
-    // Centred on the screen, not on the owner; a placed dialog keeps its place.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    window->setFixedSize(scale(4875), scale(2010));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The children have the new font already. The window keeps its middle
+        // where it was, unless that would put an edge off the screen.
+        const QPoint middle = rect().center();
+        layOut(this);
+        QPoint place = pos() + middle - rect().center();
+        if (const QScreen* current = screen()) {
+            const QRect room = current->availableGeometry();
+            const QSize frame = frameGeometry().size();
+            place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - frame.width())));
+            place.setY(qMax(room.top(), qMin(place.y(), room.bottom() + 1 - frame.height())));
+        }
+        move(place);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             // After the focus change settles, or a mouse click would clear it.
